GetVolumeInfo gives the wrong volume name and type, or none, for a path that is relative or passes through symbolic links or "..". The size belongs to one file system and the label to another. Name and type should describe the volume the path really leads to.

GetVolumeInfo first gets a volume from VolumeAt(path) and then looks for the mount that holds the path by comparing the path text with each mountPoint. The kernel reports mount points as absolute paths with links resolved, but the caller's path is compared exactly as it was written. The space figures, by contrast, probably come from a system call that follows links. The two halves of one answer can therefore describe different file systems.

Take mounts at "/" and "/media/usb", and a link "/home/u/stick" that leads to "/media/usb". Under the present comparison only "/" is a prefix of "/home/u/stick", so the name and type are those of the root file system. With the path resolved first, the text compared is "/media/usb", the longer mount point matches, and the stick's own name and type come back. The path "." is worse off today: no mount point is a prefix of it, so holder stays null. Once resolved it is an absolute path, and at least "/" holds it.

I use std::filesystem::canonical because it handles links, ".." and relative paths together. Lexical normalisation is not enough, since it ignores links and can even be wrong for ".." after one. I resolve only the text used in the comparison: VolumeAt still receives the caller's path, so whatever the volume records about the question asked does not change. The prefix rule also stays, including the separator check that keeps "/home" from holding "/homework", and so does the preference for a later mount at the same point.

Resolving can still fail after the space was read, for example when the folder disappears in between. I take the std::error_code overload, so that such a failure raises no filesystem exception, and fall back to the path as given, which is today's behaviour. A test can make a link to "/proc" in a temporary folder and expect the same volumeName and volumeType as for "/proc" itself. A second check can ask about "." and expect the type reported for the absolute current folder.

@@ -2,8 +2,10 @@
 // links and statvfs.
 #include "home/user_folders.h"
 
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -96,7 +98,14 @@
   std::shared_ptr<TLinuxVolume> volume = VolumeAt(path);
   // An unreadable path comes back without a name or type.
   if (!volume->available) return volume;
-  // The mount that holds the path: the longest mount point that is a folder prefix of it.
+  // The mount table gives absolute mount points with links resolved, while the path may be relative
+  // or lead through links or "..". So the path is resolved before the two are compared.
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(path, error).string();
+  // A path that cannot be resolved is compared as it was given.
+  if (error) resolved = path;
+  // The mount that holds the path: the longest mount point that is a folder prefix of the resolved
+  // path.
   size_t best = 0;
   const platform::MountEntry* holder = nullptr;
   const std::vector<platform::MountEntry> mounts = platform::ReadMountTable();
@@ -104,8 +113,8 @@
     const std::string& point = mount.mountPoint;
     // The character after the prefix must be a separator: "/home" holds "/home/a" but not
     // "/homework". "/" is the exception, since the path goes straight on after it.
-    const bool holds =
-        path.starts_with(point) && (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+    const bool holds = resolved.starts_with(point) && (point == "/" || resolved.size() == point.size() ||
+                                                       resolved[point.size()] == '/');
     // With >=, a later mount at the same point wins, as in ListVolumes.
     if (holds && point.size() >= best) {
       best = point.size();
